Partly filled addresses lose data in the printed body report. For the body's own address, Complemento, Cidade and Cep are left out whenever Numero, Bairro or Estado, respectively, is empty. For an authority, the whole home address disappears when the street is missing, even if the neighbourhood, city or postal code was registered.

Print these values when they exist, next to the empty label of the value they are paired with. A missing Estado must read as blank, not as "Null". Addresses with those leading values filled should print exactly as they do today, because readers check the report against the registered data.

The body's address is printed in pairs: Numero with Complemento, Bairro with Cidade, and Estado with Cep. Each pair is guarded by a test on its left value alone, for example `filled(value("Numero"))`. If that value is Null or empty, the line is skipped and the right value goes with it, although it was read by the same query. In `GravaRelatorio` the guard is wider: `!mEndereco.isEmpty()` encloses the street line and all three pairs, so an authority without a street shows no address at all.

This matters because the report gives no hint that something was left out. A rural address may well have no number but a useful complement such as "Km 12", and a clerk may know only the neighbourhood and city of an authority. In both cases the printed page looks as if the data had never been entered.

The rule I want is that a line showing two values is printed when either of them is filled. I put it in a small file-local helper, `anyFilled`, built on the existing `filled`, so that the body and the authority sections apply the same definition of an empty value. `filled` takes a `QVariant`, and the authority's `QString` fields convert to one implicitly, so a single helper serves both. Simply dropping the guards would be shorter, but then an address row with nothing in it would print three lines of bare labels.

Take a body whose Numero is Null and whose Complemento is "Km 12". Today the Numero test fails and neither value is printed. With the new condition the line has "Número     : " at column 3 with nothing after it, and "Complemento: Km 12" at column 40. I keep the empty left label on purpose, because the right half then stays in its usual column and the reader sees that the number is the missing part. The reverse case, a number without a complement, already prints an empty "Complemento: " label, so the layout becomes symmetrical.

The Estado line needs one more adjustment. It writes Estado with `raw`, and `ReportLine::raw` writes a Null as the word "Null". That is harmless while the line requires a filled Estado, but with Estado Null and Cep "12345000" it would print "Estado     : Null". Passing the value through `textOf` gives a blank after the label, followed by "Cep        : 12345-000" at column 40. For a text value `raw` writes the text unchanged, so an Estado such as "SP" prints the same either way. Cep still goes through `format`, with the same mask.

For the authority I considered printing the complete block as soon as any part is filled. That would put an empty "End. Resid.: " label and possibly other empty pairs on the page for one known neighbourhood. Instead, a filled street still prints all four lines, including pairs with nothing in them, and without a street each pair is judged separately. With `mEndereco` empty, `mBairro` equal to "Centro" and the other address fields empty, today's code prints no address line, while the new code prints just the Bairro and Cidade line, with the city blank.

An authority whose address fields are all empty still prints no address line, since the street flag is false and each pair fails its test. A body address row with no filled values behaves the same way. The body's street line keeps its own test and is independent of the pairs. The signature of `GravaRelatorio` does not change, so existing calls with columns 3, 40 and 70 still compile, and what they print differs only when the street is missing and another address field is filled.

Tests should pin down each body pair with only its right value filled, including a Null Estado beside a filled Cep to make sure that "Null" never appears. For the authority, I would cover a missing street with one filled pair, a missing street with nothing else, and a filled street with empty pairs, which must still give all four lines. The comments that describe the old conditions also need new wording, because they would otherwise state a rule that no longer holds.

@@ -51,6 +51,13 @@
 bool filled(const QVariant& value)
 {
     return !textOf(value).isEmpty();
+}
+
+/// Whether a line that shows two values has something to show: one filled
+/// value is enough.
+bool anyFilled(const QVariant& left, const QVariant& right)
+{
+    return filled(left) || filled(right);
 }
 
 /// A telephone type as the telephone tables show it.
@@ -275,29 +282,30 @@
                        "AND Endereco.CodigoEndereco = OrgaoEndereco.CodigoEndereco "
                        "ORDER BY Endereco.CodigoEndereco"));
 
-    // Each line is keyed on its first field. Complemento, Cidade and Cep are printed only when
-    // Numero, Bairro or Estado are filled, even if they have values of their own.
+    // The street has a line of its own. Each of the other lines shows two fields and is printed
+    // when either of them is filled, with nothing after the label of the one that is not.
     if (!endereco.isEmpty()) {
         // Every call reads the column again through valor. Each field is read once for the test
         // and again for the line.
         const auto value = [&](const char* column) { return valor(endereco, column); };
         if (filled(value("Endereco")))
             m_out.line([&](ReportLine& l) { l.col(3).text(QStringLiteral("Logradouro : ")).raw(value("Endereco")); });
-        if (filled(value("Numero"))) {
+        if (anyFilled(value("Numero"), value("Complemento"))) {
             m_out.line([&](ReportLine& l) {
                 l.col(3).text(QStringLiteral("Número     : ")).text(textOf(value("Numero")));
                 l.col(40).text(QStringLiteral("Complemento: ")).text(textOf(value("Complemento")));
             });
         }
-        if (filled(value("Bairro"))) {
+        if (anyFilled(value("Bairro"), value("Cidade"))) {
             m_out.line([&](ReportLine& l) {
                 l.col(3).text(QStringLiteral("Bairro     : ")).text(textOf(value("Bairro")));
                 l.col(40).text(QStringLiteral("Cidade     : ")).text(textOf(value("Cidade")));
             });
         }
-        if (filled(value("Estado"))) {
+        if (anyFilled(value("Estado"), value("Cep"))) {
             m_out.line([&](ReportLine& l) {
-                l.col(3).text(QStringLiteral("Estado     : ")).raw(value("Estado"));
+                // Estado may be Null beside a filled Cep, and raw would write it as "Null".
+                l.col(3).text(QStringLiteral("Estado     : ")).text(textOf(value("Estado")));
                 l.col(40).text(QStringLiteral("Cep        : ")).format(value("Cep"), QStringLiteral("00000-000"));
             });
         }
@@ -832,16 +840,22 @@
         sexo = QStringLiteral("Sexo: ") + (mSexo == u"M" ? QStringLiteral("MASCULINO") : QStringLiteral("FEMININO "));
     // The sex label starts one column past colunaSexo. With the usual 70 it begins at column 71.
     out.line([&](ReportLine& l) { l.col(L).text(QStringLiteral("Nome       : ") + mNome).col(colunaSexo + 1).text(sexo); });
-    // The whole address block depends on the street field. Number, bairro, state and the rest are
-    // printed only when it is filled.
-    if (!mEndereco.isEmpty()) {
+    // A filled street prints the whole address block, empty parts included. Without a street, each
+    // of the other lines is printed when either of its two fields is filled.
+    const bool logradouro = !mEndereco.isEmpty();
+    if (logradouro)
         out.line([&](ReportLine& l) { l.col(L).text(QStringLiteral("End. Resid.: ") + mEndereco); });
+    if (logradouro || anyFilled(mNumero, mComplemento)) {
         out.line([&](ReportLine& l) {
             l.col(L).text(QStringLiteral("Número     : ") + mNumero).col(R).text(QStringLiteral("Complemento: ") + mComplemento);
         });
+    }
+    if (logradouro || anyFilled(mBairro, mCidade)) {
         out.line([&](ReportLine& l) {
             l.col(L).text(QStringLiteral("Bairro     : ") + mBairro).col(R).text(QStringLiteral("Cidade     : ") + mCidade);
         });
+    }
+    if (logradouro || anyFilled(mEstado, mCep)) {
         out.line([&](ReportLine& l) {
             l.col(L).text(QStringLiteral("Estado     : ") + mEstado).col(R).text(QStringLiteral("Cep        : ") + mCep);
         });
